The civilian works tests cover only an engineer whose building dialog ends in a choice. Nothing checks that closing it without choosing leaves the engineer idle, the treasury untouched and the site empty, or which tile the dialog was opened for. Please cover that, since a player can back out of the dialog.

TEngineerScreens stands in for the engineer's building dialog. Its RunEngineerDialog returns fBuilding and leaves its int parameter unnamed, so the tile that the manager passes is thrown away. The hook's contract in TCivMgr.h is that 'rail', 'port' and 'fort' name a building and anything else means none. The test AnEngineersDepotAndPortBecomeOneTownAsTheTurnsRunOff is about buildings that do get built, so the "none" answer has no check here. A fault that charged the player or started a job after a dismissed dialog would go unnoticed.

The new case goes through Order with 0 as the building. fBuilding already defaults to 0, and 0 is none of the three codes. The difficulty with such a case is that its expectations are all about things that do not happen: they would also hold if the click never reached the dialog. For that reason the stand-in now keeps the tile it was asked about in fAskedTile, which starts at -1. A plain call counter would prove that the dialog ran, but the tile also proves that it ran for the right place, at the same cost.

With 'rail' as the building, RunEngineerDialog returns that code and keeps no trace of the tile, and after the change it returns the same code and fAskedTile holds kSite. With 0, it still returns 0. The new test then expects fAskedTile to equal kSite, fOrder to be kCivIdle, fTreasury to remain at the 100000 set beforehand, and FindTownOnTile(kSite) to give nullptr. If the click were ignored, fAskedTile would stay at -1 and the first of these expectations would fail.

I do not assert what Order returns here, because the manager's header does not say whether a dismissed dialog counts as a handled click, and the test should not settle that by accident. The tile east of the site is made sea so that the engineer stands on a coast, where a port is probably on offer as well as a depot. No turns need to run, because the order and the charge are decided at the click.

@@ -19,7 +19,12 @@
 class TEngineerScreens : public TCivScreenHooks {
 public:
     uint32_t fBuilding = 0;
-    uint32_t RunEngineerDialog(int) override { return fBuilding; }
+    int fAskedTile = -1; // the tile the dialog last ran for, -1 before it has run
+    uint32_t RunEngineerDialog(int tile) override
+    {
+        fAskedTile = tile;
+        return fBuilding;
+    }
 };
 
 class CivilianWorksTest : public ::testing::Test {
@@ -55,6 +60,23 @@
     TEngineerScreens fScreens;
     THeadlessGame fGame;
 };
+
+TEST_F(CivilianWorksTest, AnEngineerGivenNoBuildingStaysIdleAndPaysNothing)
+{
+    ASSERT_TRUE(fGame.NewGame("small", 2, nullptr, kPerson));
+    TGreatPower& person = *gGreatPowers[kPerson];
+    gSimMgr->fCurrentPower = kPerson;
+    person.fTreasury = 100000;
+    gMapMgr->fTiles[size_t(kSite + 1)].fTerrain = kSeaTerrain;
+    auto* engineer = new TCivUnit;
+    engineer->Init(kCivEngineer, kSite, &person);
+
+    Order(engineer, 0); // the dialog is closed without a choice
+    EXPECT_EQ(fScreens.fAskedTile, kSite) << "the dialog runs for the engineer's own tile";
+    EXPECT_EQ(engineer->fOrder, kCivIdle);
+    EXPECT_EQ(person.fTreasury, 100000);
+    EXPECT_EQ(gMapMgr->FindTownOnTile(kSite), nullptr);
+}
 
 TEST_F(CivilianWorksTest, AnEngineersDepotAndPortBecomeOneTownAsTheTurnsRunOff)
 {
